The option screen tests open the sound, rules and display screens from the main menu, but the sound and rules rows are only stepped in the middle of their range. A regression that wraps a volume from silent to full, or stops a rule at its last value, would pass unnoticed. Please cover a sound level at 0 and at 10, a sound switch turned off and on again with Enter, the period length and mode going round at either end, and the display device going round both ways. If a screen fails to open on the way, the test should stop there.

The tests that go through the main menu prove that each option screen can be reached and that a key on a row does something. They do not say much about the ends. In the sound test the cursor goes to row 5, the crowd, and Left is written twice. The set-up starts that channel at level 10, so the two steps reach level 8, well inside the range. In the rules test, Right on row 2 moves the period length from its first value to its second, which is also an inner step.

The ends are where the screens differ. The header of the option screens says that Left or Right on a rule goes round at either end, while a step on a sound row moves the level one down or up within 0 to 10. Somebody who shares the stepping code between these screens could easily give one of them the other's behaviour. A crowd volume that jumps from silent to full on one Left press is an unpleasant result, and the two existing Left steps from level 10 would not reveal it.

There is also the matter of getting to the screens. The sound test and the rules test each write out the same sequence: start-up screen 73, main menu 2, row 3 of the menu, the hub, the hub's row, and then the screen. The display test holds the second half of that sequence in a local lambda, `open_display`. Two more tests that start from the main menu would mean two more copies, so I want one way to open an option screen before I add cases.

The lambda in the display test has a weakness of its own. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If the hub never shows, the failure is recorded, `open_display()` returns, and the test carries on pressing rows on whatever screen is up. The later failures then hide the first one. A helper that returns `::testing::AssertionResult`, asserted by the test body itself, stops the test at the right point and names the screen that did not show. The base fixture's `ShowScreens` already works this way.

I therefore put three small helpers in the `Options` fixture. `OnRow` writes the row and then the key: Enter goes to item 31161, and Right or Left goes to 31162 as 1 or 2. `OpenFromHub` presses Enter on a hub row and waits for the screen. `OpenFromMainMenu` goes from start-up to the hub and finishes with `OpenFromHub`. They belong in this fixture and not in the shared one, because the row items and the hub matter to the option screens and the shared header has other users.

The order of writes has to stay as it is in the present tests. `ShowScreens({2})` does a forward to screen 2 and waits for it, which is exactly the pair of lines that it replaces. The menu row is still written to 31180 before 31181 triggers it, and 31160 is still written before either action item. The three existing tests therefore open their screens by the same route, and only the failure text differs. In the display test I keep the short name `row` as a forwarder to `OnRow`, so its later calls keep their meaning.

For the sound rows I start with a crowd volume of 6553, which is level 1. The first Left makes it level 0, and the second Left has nowhere to go. Both the shown level and the stored volume must be 0, and `crowd_on` must be 0 because a channel at level 0 counts as off. If the row wrapped instead, the second Left would leave level 10 and a volume of 65530, and the check would fail. In the present test, the two Lefts from level 10 cannot tell these two behaviours apart.

From there, one Right must give 6553 again and set `crowd_on` to 1. A player who turns a channel down to nothing and then up again expects to hear it. For the upper end I use the announcer on row 0, which the set-up starts at level 10. Right there must keep level 10 and the volume 15730. Using a second channel also shows that the cursor row decides which channel moves.

Enter on a sound row flips the channel's switch. Pressing it only once would leave room for a handler that can turn a channel off but never on. I press it twice and check `crowd_on` after each press, then check that the volume is still 6553. This pins that the switch and the level are separate, so that turning a channel back on does not bring it back silent or at full volume.

For the rules I start in arcade mode, where the period length shows its first value, item value 0. Left must go round to 2, which stands for twenty minutes, and the mode must become custom because a rule was changed by hand. Right must then go round to 0. A row that stopped at its ends would stay at 0 on Left, and the first check would catch it. I compare item values here and not label texts, since the value is what the stepping changes.

The mode row deserves its own steps because changing it also changes the other rules. Enter on custom goes round to mode 0, the simulation preset, and the period length must then show 1, which is ten minutes. It was 0 just before, so the check sees whether the preset was really applied. Left from mode 0 goes round to custom, and the period length must stay at 1, because custom keeps the rules on the screen. I then press Enter on the period length to reach 2 and finish with OK, which must store 20 minutes and mode 2.

In the display test the device row gets two more steps right after the screen opens. Left from device 0 must land on device 3, and Right from there must return to device 0. The fake display set-up probably ends in a device without modes, which both directions have to pass over, so the pair checks that skipping works forwards as well as backwards. The test is then at device 0 again, so the existing Right to device 1 still holds, and the Cancel after it still has nothing to store.

I considered calling `SoundRowStep` and `RulesRowStep` directly, which would need no navigation at all. That would miss the path a key really takes, from the row item through the action item to the handler of the screen that is showing. It could also pass while the screen in question is never entered, and entering is when the stored values are loaded. Going through the menu costs a few ticks per test, and that seems a fair price.

I leave some ends out on purpose. The number of difficulty values is not something I want to fix here without checking the handler, and the header does not promise whether the display resolution goes round. The opening comment also needs a change: it says that both screens are reached from the main menu, while the display options are reached that way too. It should name screen 14 and mention the steps past the ends.

@@ -1,8 +1,9 @@
 // The option screens. The rules (screen 11): the presets, loading and storing, the period
 // length both ways, a rule changed by hand making the mode custom, OK and Cancel. The
 // sound options (screen 12): each channel's level in steps of its own, the switches, the
-// menu music's event, the volumes put back by Cancel, values out of range refused. Both
-// reached from the main menu through the options hub.
+// menu music's event, the volumes put back by Cancel, values out of range refused. The
+// display options (screen 14): the device, the mode and the graphics settings. All reached
+// from the main menu through the options hub, with rows of each stepped past their ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
     for (const auto& e : shell.sounds)
       if (e.first == kMenuMusicEvent) out.push_back(e);
     return out;
+  }
+
+  static constexpr std::uint32_t kEnter = 0, kRight = 1, kLeft = 2;
+  // A key on row `row` of the option screen shown.
+  static void OnRow(int row, std::uint32_t key) {
+    SetInt(31160, static_cast<std::uint32_t>(row));
+    SetInt(key == kEnter ? 31161 : 31162, key == kEnter ? 1 : key);
+  }
+  // Opens `screen` by row `row` of the options hub, from the hub shown.
+  ::testing::AssertionResult OpenFromHub(int row, std::uint16_t screen) {
+    OnRow(row, kEnter);
+    if (RunUntilShown(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << screen << " did not show";
+  }
+  // The same from the start: start-up, the main menu, its Options row, the hub.
+  ::testing::AssertionResult OpenFromMainMenu(int row, std::uint16_t screen) {
+    if (!RunUntilShown(73)) return ::testing::AssertionFailure() << "start-up did not show";
+    if (const auto menu = ShowScreens({2}); !menu) return menu;
+    SetInt(31180, 3);
+    SetInt(31181, 1);
+    if (!RunUntilShown(frontend::kOptionsScreen)) return ::testing::AssertionFailure() << "the hub did not show";
+    return OpenFromHub(row, screen);
   }
 
   core::GameSetup setup;
@@ -117,15 +140,7 @@
 // From the main menu: Options, Sound; Right and Left on a row set its level, Enter its
 // switch; Cancel leaves for the hub with the volumes put back.
 TEST_F(Options, ReachedFromTheMainMenu) {
-  ASSERT_TRUE(RunUntilShown(73));
-  Forward(2);
-  ASSERT_TRUE(RunUntilShown(2));
-  SetInt(31180, 3);
-  SetInt(31181, 1);
-  ASSERT_TRUE(RunUntilShown(frontend::kOptionsScreen));
-  SetInt(31160, frontend::kOptionsSoundRow);
-  SetInt(31161, 1);
-  ASSERT_TRUE(RunUntilShown(frontend::kSoundScreen));
+  ASSERT_TRUE(OpenFromMainMenu(frontend::kOptionsSoundRow, frontend::kSoundScreen));
   SetInt(31160, 5);  // the crowd
   SetInt(31162, 2);  // Left
   SetInt(31162, 2);
@@ -138,6 +153,29 @@
   SetInt(31161, 1);
   EXPECT_EQ(setup.crowd_volume, 10 * 6553);
   EXPECT_TRUE(RunUntilShown(frontend::kOptionsScreen));
+}
+
+// The sound rows stop at their ends: Left at level 0 and Right at level 10 stay there.
+// Right from 0 turns the channel on again; Enter twice keeps its volume.
+TEST_F(Options, SoundRowsStopAtTheirEnds) {
+  setup.crowd_volume = 6553;
+  ASSERT_TRUE(OpenFromMainMenu(frontend::kOptionsSoundRow, frontend::kSoundScreen));
+  OnRow(5, kLeft);  // the crowd, from level 1
+  OnRow(5, kLeft);
+  EXPECT_EQ(GetInt(kLevel + 5), 0);
+  EXPECT_EQ(setup.crowd_volume, 0);
+  EXPECT_EQ(setup.crowd_on, 0);
+  OnRow(5, kRight);
+  EXPECT_EQ(setup.crowd_volume, 6553);
+  EXPECT_EQ(setup.crowd_on, 1);
+  OnRow(0, kRight);  // the announcer, at level 10
+  EXPECT_EQ(GetInt(kLevel), 10);
+  EXPECT_EQ(setup.announcer_volume, 10 * 1573);
+  OnRow(5, kEnter);
+  EXPECT_EQ(setup.crowd_on, 0);
+  OnRow(5, kEnter);
+  EXPECT_EQ(setup.crowd_on, 1);
+  EXPECT_EQ(setup.crowd_volume, 6553);
 }
 
 constexpr std::uint16_t kMode = 26600, kDifficulty = 26601, kPeriod = 26603, kRulesChanged = 26617, kRulesLoad = 26618,
@@ -212,21 +250,35 @@
   EXPECT_EQ(setup.period_length, 5);
 }
 
+// The period length and the mode go round at either end, and Enter steps on as Right does.
+TEST_F(Options, RulesRowsGoRoundAtTheirEnds) {
+  setup.mode_of_play = 1;
+  ASSERT_TRUE(OpenFromMainMenu(frontend::kOptionsRulesRow, frontend::kRulesScreen));
+  OnRow(2, kLeft);  // the period length: five minutes round to twenty
+  EXPECT_EQ(GetInt(kPeriod), 2);
+  EXPECT_EQ(GetInt(kMode), 2);
+  OnRow(2, kRight);
+  EXPECT_EQ(GetInt(kPeriod), 0);
+  OnRow(0, kEnter);  // the mode: custom round to simulation
+  EXPECT_EQ(GetInt(kMode), 0);
+  EXPECT_EQ(GetInt(kPeriod), 1) << "the preset's ten minutes";
+  OnRow(0, kLeft);
+  EXPECT_EQ(GetInt(kMode), 2);
+  EXPECT_EQ(GetInt(kPeriod), 1) << "custom keeps the rules shown";
+  OnRow(2, kEnter);
+  OnRow(frontend::kRulesOkRow, kEnter);
+  ASSERT_TRUE(RunUntilShown(frontend::kOptionsScreen));
+  EXPECT_EQ(setup.period_length, 20);
+  EXPECT_EQ(setup.mode_of_play, 2);
+}
+
 // From the main menu: Options, Rules. Right on the period length makes it ten minutes
 // and the mode custom, and OK stores it; in again, Left on the mode gives the other preset
 // and Cancel leaves the rules as stored.
 TEST_F(Options, RulesReachedFromTheMainMenu) {
   setup.mode_of_play = 1;
   setup.period_length = 5;
-  ASSERT_TRUE(RunUntilShown(73));
-  Forward(2);
-  ASSERT_TRUE(RunUntilShown(2));
-  SetInt(31180, 3);
-  SetInt(31181, 1);
-  ASSERT_TRUE(RunUntilShown(frontend::kOptionsScreen));
-  SetInt(31160, frontend::kOptionsRulesRow);
-  SetInt(31161, 1);
-  ASSERT_TRUE(RunUntilShown(frontend::kRulesScreen));
+  ASSERT_TRUE(OpenFromMainMenu(frontend::kOptionsRulesRow, frontend::kRulesScreen));
   EXPECT_STREQ(gui::ScreenEngine::GetText(26642), "5 minutes");
   SetInt(31160, 2);  // the period length
   SetInt(31162, 1);  // Right
@@ -389,22 +441,12 @@
 // nothing.
 TEST_F(Options, DisplayReachedFromTheMainMenu) {
   shell.displays = display::FakeDisplays();
-  ASSERT_TRUE(RunUntilShown(73));
-  Forward(2);
-  ASSERT_TRUE(RunUntilShown(2));
-  const auto open_display = [this] {
-    SetInt(31180, 3);
-    SetInt(31181, 1);
-    ASSERT_TRUE(RunUntilShown(frontend::kOptionsScreen));
-    SetInt(31160, frontend::kOptionsDisplayRow);
-    SetInt(31161, 1);
-    ASSERT_TRUE(RunUntilShown(frontend::kDisplayScreen));
-  };
-  const auto row = [](int r, std::uint32_t action) {
-    SetInt(31160, static_cast<std::uint32_t>(r));
-    SetInt(action == 0 ? 31161 : 31162, action == 0 ? 1 : action);
-  };
-  open_display();
+  const auto row = [](int r, std::uint32_t action) { OnRow(r, action); };
+  ASSERT_TRUE(OpenFromMainMenu(frontend::kOptionsDisplayRow, frontend::kDisplayScreen));
+  row(frontend::kDisplayDeviceRow, kLeft);  // round to the last device that has modes
+  EXPECT_EQ(GetInt(display::kDevice), 3);
+  row(frontend::kDisplayDeviceRow, kRight);  // and round to the first again
+  EXPECT_EQ(GetInt(display::kDevice), 0);
   row(frontend::kDisplayDeviceRow, 1);  // Right: the next device
   EXPECT_EQ(GetInt(display::kDevice), 1);
   row(frontend::kDisplayCancelRow, 0);
